Server names in the browser list are taken from info replies exactly as sent. A name containing a tab or line break, or starting with spaces, can look broken or empty in its one-line row. Names should arrive fit for one line: control characters and line separators turned into spaces, no blanks at either end, and only zeros after the text. Ordinary names must stay as they are.

`Answer` builds `info.name` by joining each pair of reply bytes into a `char16_t` and storing it at the same index, for all `kServerInfoNameUnits` units. Whatever the server's owner typed, or whatever was left in the buffer behind the terminator, goes straight into the record. The browser has one row per server, so a line feed or a tab has no sensible place in that text, and a name that starts with many blanks probably looks like an empty cell. If the list can be sorted by name, leading blanks would probably also affect the order.

I want to tidy the name where it is decoded, because `Answer` is where the bytes become text and every reader of the record then gets the same result. Cleaning it when a row is drawn would repeat the work and leave other readers with the raw form. A small helper, `ReadName`, can take the name bytes and fill the array, with a second helper, `BreaksRow`, deciding which units do not belong on one line: those below 0x20, those from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. `ReadName` handles a zero unit first, as the end of the name, so it never becomes a space.

Take a reply whose name is a tab, "North", a carriage return, a line feed, "Gate" and two spaces. Today all 14 units are stored as sent. With the helper, the tab becomes a space and is skipped because nothing has been written yet, the carriage return and line feed become two spaces, and the trailing spaces are cut, which leaves "North  Gate" with 11 units and zeros after it. I replace unit by unit and do not collapse runs of spaces, since an owner may have put a double space inside a name on purpose. A plain "North Gate" comes out unchanged.

The limits need care. `ServerInfo` allows a name that uses all 256 units without a terminator, so the loop must not reserve a place for one. With 256 letters, both `length` and `end` reach 256 and the final fill covers an empty range. A name made only of blanks ends with `end` at 0, so the whole array becomes zeros and the name is empty. Zeroing from `end` onwards also matches the record's description of the name as zero padded, and it clears any longer name stored by an earlier query. Surrogate pairs pass through untouched, because none of the replaced values lies in their range.

The player count, the maximum and the ping are still read as before, and nothing sent to the server changes. A test should pin down the mixed example above, an ordinary name, a full 256-unit name, an all-blank name, and a short name with leftover units behind its terminator. It remains to be checked whether the engine's own `Query` stores names raw; if so, a name obtained that way could still differ from the browser's.

@@ -36,6 +36,30 @@
 // already passed gives a negative count.
 int32_t Left(uint32_t deadline) {
     return static_cast<int32_t>(deadline - Now());
+}
+
+// Units with no place in a one-line row: control characters and the Unicode line and paragraph
+// separators.
+bool BreaksRow(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Decodes a server's name for its row in the list: units that would break the line become spaces,
+// blanks at both ends are dropped, and everything after the text is zero. A name may use all
+// units, and then no terminator follows it.
+void ReadName(const uint8_t* from, char16_t (&name)[kServerInfoNameUnits]) {
+    uint32_t length = 0; // units written so far
+    uint32_t end = 0;    // units up to and including the last one that is not a space
+    for (uint32_t i = 0; i < kServerInfoNameUnits; ++i) {
+        char16_t c = static_cast<char16_t>(from[2 * i] | from[2 * i + 1] << 8);
+        if (c == 0) break;
+        if (BreaksRow(c)) c = u' ';
+        if (c == u' ' && length == 0) continue;
+        name[length++] = c;
+        if (c != u' ') end = length;
+    }
+    // Clears trailing spaces and whatever an earlier, longer name left behind.
+    std::fill(name + end, name + kServerInfoNameUnits, u'\0');
 }
 
 struct Active {
@@ -71,8 +95,7 @@
 void Answer(Active& a) {
     ServerInfo& info = a.job->info;
     // Name units start at byte 1 as little-endian byte pairs.
-    for (uint32_t i = 0; i < kServerInfoNameUnits; ++i)
-        info.name[i] = static_cast<char16_t>(a.reply[1 + 2 * i] | a.reply[2 + 2 * i] << 8);
+    ReadName(a.reply + 1, info.name);
     auto u32 = [&](uint32_t at) {
         return static_cast<uint32_t>(a.reply[at]) | static_cast<uint32_t>(a.reply[at + 1]) << 8 |
                static_cast<uint32_t>(a.reply[at + 2]) << 16 |
